The hostile volume tests read damaged forks only by pushing them whole into a sink. Code that pulls a fork a buffer at a time, starting and stopping inside a block or sector, gets no check there. When these tests read a volume's forks, they should also pull each fork in pieces and require the same bytes, stated length and fault words, and a reader that never ends must not hang them.

`ReadEverything` opens a spoiled image and calls `ReadFork` with a `MemorySink` for both forks of every entry. It records `result.damage` when the fork is damaged and compares the data fork of the one untouched file with its expected bytes. `ForkReader`, the pull interface declared in the same header as `ReadFork`, is never used directly here. Its header promises that `length()` bytes are all handed out, that unreadable units come out as zeros, and that each unit's fault is noted once. `ReadFork` reads a buffer at a time, so it probably seldom stops in the middle of a unit except at the end of a fork. The reader's buffering of partly used units therefore gets little exercise on damaged volumes.

I want the check inside `ReadEverything` and not in a separate test, because that helper already visits the forks of whatever image it is given. A separate test would need its own spoiled images and its own expected words. The pushed read can serve as the reference instead: whatever bytes and damage `ReadFork` gives, the pulled read has to give too. The lists of expected lines stay as they are, since the pulled read adds nothing to `outcome.said`.

The piece size matters. I choose 700 bytes because it divides evenly into neither 512-byte blocks nor 256-byte sectors. The first piece ends 188 bytes into a unit in both cases, and the next piece has to resume there. Take a fork of 1200 bytes whose second block cannot be read. That block covers offsets 512 to 1023, so it is split between the first piece and the second. Today only the pushed result is looked at, so a reader that lost its place at offset 700 would pass. With the new check, the pieces are 700 and 500 bytes followed by a `Read` that returns 0, and the 1200 gathered bytes must equal the pushed ones.

A faulty reader might never return 0, and a test about hostile input should not hang on that. The loop therefore runs only while the gathered size is at most the stated length. For the 1200-byte fork this still allows the final `Read` that reports the end, while a reader that keeps handing out 700 bytes is stopped at 1400, and the byte comparison then fails. Directories and absent forks need no special case, because the header says that they read as empty through the reader.

Three things are worth pinning down for each fork: `length()` equals `result.written`, the bytes are equal, and the damage words are equal. I leave the `faults` count out, since the first fault in words is what a user is told, and the count might depend on how reads are grouped. Each failure message names the entry's path and the fork, because a bare mismatch inside this loop would be hard to place. The extra cost is a second read of each fork in memory, which should be acceptable for volumes of this size.

@@ -25,8 +25,34 @@
     std::vector<std::string> said;  // "path: words", problems then read faults
 };
 
+// What a fork gave when pulled through a ForkReader.
+struct PulledFork {
+    std::uint64_t length = 0;  // what the reader said before its first Read
+    std::vector<onebyt> bytes;
+    std::string damage;
+};
+
+// Pulls a fork in pieces that end inside blocks and sectors alike.
+PulledFork PullFork(const Volume& volume, std::size_t index, Fork fork) {
+    // No multiple of 512 or 256: the first piece stops 188 bytes into a unit, and the next has to
+    // go on from there.
+    constexpr std::size_t kPiece = 700;
+    ForkReader reader(volume, index, fork);
+    PulledFork pulled{reader.length(), {}, {}};
+    std::vector<onebyt> piece(kPiece);
+    // A reader that never came to its end is stopped once it hands out more than its length.
+    while (pulled.bytes.size() <= pulled.length) {
+        const std::size_t got = reader.Read(piece.data(), piece.size());
+        if (got == 0) break;
+        pulled.bytes.insert(pulled.bytes.end(), piece.data(), piece.data() + got);
+    }
+    pulled.damage = reader.result().damage;
+    return pulled;
+}
+
 // Opens the image and reads every fork of every entry, gathering what is
-// said; checks the untouched file reads whole.
+// said; checks the untouched file reads whole, and that each fork pulled in
+// pieces gives what it gives when read whole.
 Outcome ReadEverything(const std::string& image, SectorOrder order, const std::string& untouched,
                        const std::string& untouched_bytes) {
     MemorySource source(image.data(), image.size());
@@ -44,6 +70,11 @@
             MemorySink sink(bytes);
             const ForkResult result = ReadFork(volume, i, fork, sink);
             if (result.damaged()) outcome.said.push_back(volume.entries[i].path + ": " + result.damage);
+            const std::string which = volume.entries[i].path + (fork == Fork::kData ? ", data fork" : ", resource fork");
+            const PulledFork pulled = PullFork(volume, i, fork);
+            EXPECT_EQ(pulled.length, result.written) << which;
+            EXPECT_EQ(pulled.bytes, bytes) << which;
+            EXPECT_EQ(pulled.damage, result.damage) << which;
             // Only the untouched file's data fork is compared. found catches the case where that
             // file is not listed at all, which the loop alone would pass over silently.
             if (fork == Fork::kData && volume.entries[i].path == untouched) {
